The four merging sums, fast_expansion_sum, linear_expansion_sum and their zeroelim forms, require two nonempty expansions, so callers must special-case an empty running total. Let them treat a zero-length input as zero. If both are empty, the result is one zero component, which needs one slot in h.

The mergecursor constructor loads enow from ee[0] and fnow from ff[0] unconditionally, and its comment says that neither input may be empty. An expansion of length 0 is still a natural way to write zero. The runningsum helper starts with len 0, for example, and has to copy its first addend instead of summing it. I want the merging sums to accept that case themselves.

The constructor is the right place for most of this, because both() and any() already compare each index with its length and so describe an empty side correctly. It only has to avoid the first read and start that side's value at 0.0. The alternative is an early copy of the other input in each sum, but that repeats a loop four times, and the zeroelim forms would also have to filter zeros in it. The price of my choice is two extra length tests per sum, which I consider acceptable even for the predicates' use of fast_expansion_sum_zeroelim.

The linear sums need one more step. Both call take() twice before their loop, which assumes at least two components in total. With e = {5} and an empty f, the present code reads ff[0], takes a second value although none is left, and in linear_expansion_sum stores to h[1] although elen + flen is 1. With the new check on any() after the first take(), both linear sums store 5 in h[0] and return 1. When at least two components exist, any() is true at that point and the existing arithmetic runs as before.

With two empty inputs, the first take() yields 0.0, so h becomes {0} with length 1. That keeps h[0] readable, but h then needs one slot although elen + flen is 0, so the comment on fast_expansion_sum_zeroelim has to say so. Tests should pin down an empty e, an empty f and both empty for all four sums, including the single-component case {5}. An empty e with f = {1, 2^60} should give {1, 2^60} from fast_expansion_sum_zeroelim.

@@ -106,9 +106,11 @@
   const double *e, *f;
   int elen, flen, eindex = 0, findex = 0;
   double enow, fnow;
-  // Reads both first components, so neither input may be empty.
+  // An empty input counts as zero and is never read. With both empty the first take() gives 0, so
+  // every sum still yields one component.
   mergecursor(int el, const double *ee, int fl, const double *ff)
-      : e(ee), f(ff), elen(el), flen(fl), enow(ee[0]), fnow(ff[0]) {}
+      : e(ee), f(ff), elen(el), flen(fl), enow(el > 0 ? ee[0] : 0.0),
+        fnow(fl > 0 ? ff[0] : 0.0) {}
   bool both() const { return eindex < elen && findex < flen; }
   bool any() const { return eindex < elen || findex < flen; }
   double take() {
@@ -131,7 +133,7 @@
 
 // Merges both inputs by magnitude and carries the running sum in Q. With e = {1} and f = {2^60}, Q
 // starts as 1, the last loop leaves roundoff 1, and h becomes {1, 2^60}. h needs room for elen +
-// flen doubles.
+// flen doubles, or for one when both inputs are empty.
 int fast_expansion_sum_zeroelim(int elen, const double *e, int flen, const double *f, double *h) {
   mergecursor m(elen, e, flen, f);
   double Q = m.take(), Qnew, hh;
@@ -184,6 +186,10 @@
 int linear_expansion_sum(int elen, const double *e, int flen, const double *f, double *h) {
   mergecursor m(elen, e, flen, f);
   double g0 = m.take(), R, q, Q, Qnew;
+  if (!m.any()) {  // an empty input left at most one component, so there is no second to take
+    h[0] = g0;
+    return 1;
+  }
   fasttwosum(m.take(), g0, R, q);
   Q = R;
   int hindex = 0;
@@ -200,6 +206,10 @@
 int linear_expansion_sum_zeroelim(int elen, const double *e, int flen, const double *f, double *h) {
   mergecursor m(elen, e, flen, f);
   double g0 = m.take(), R, q, Q, Qnew, hh;
+  if (!m.any()) {  // as in linear_expansion_sum; a zero g0 is kept as the one component
+    h[0] = g0;
+    return 1;
+  }
   fasttwosum(m.take(), g0, R, q);
   Q = R;
   int hindex = 0;
